Cloth does not follow a pose's wind once that wind turns negative. Wren's coat tails and Moss's coat skirt stay exactly as they are at wind 0, although a pose may use any wind from -1 to 1. Wren's scarf does change sides, but it snaps from one side to the other at a slightly negative wind, which shows as a jump between neighbouring frames. Tails and skirt should stream forward in a negative wind, and the scarf should swing through a hanging position without losing its width. Poses with wind 0 or above must look as they do now.

A pose describes its wind as how far cloth streams back, from -1 to 1, so a negative value means that cloth streams forward. The coats ignore that half of the range. `wrenTails` computes both `back` and `lift` through `qMax(0.0, wind)`, and `mossTails` does the same for its `back`. With wind -1, both therefore draw the shape that they draw at wind 0.

The scarf has a different fault. `stream` multiplies the sideways reach by `(wind < 0 ? -1 : 1)`, while the reach itself is `0.35 + 0.65 * qAbs(wind)` of the length. That factor never falls below 0.35, so the free end has a sizeable sideways offset on both sides of zero, and the sign test throws it across in one step. `drawWren` passes `pose.wind * 0.8 + 0.25`, so the step lies at pose wind -0.3125, well inside the allowed range.

Two nearby poses show the size of the jump. Pose wind -0.3 gives `stream` a wind of 0.01, and with length 25 the centre of the free end lies about 8.9 pixels to the left of `from`. Pose wind -0.325 gives -0.01, and the same point lies about 8.9 pixels to the right. A change of 0.025 in the pose moves the end of the scarf by almost 18 pixels, while its height hardly changes.

I want to replace the sign by a continuous factor, `side`, which is `wind / 0.25` bounded to -1 and 1. The value 0.25 is not arbitrary: it is what the scarf receives at pose wind 0, so `side` is 1 there and in every positive pose wind, and the centre line keeps its present place. On the negative side, `side` reaches -1 at a scarf wind of -0.25, which is pose wind -0.625, and from there on the centre line is also the present one. In the two example poses `side` is 0.04 and -0.04, so the free end lies about 0.36 pixels left and then 0.36 pixels right of `from`.

Dropping the constant 0.35 from the reach would also remove the step, but it would shorten the sideways reach in calm and positive winds, which is the look that has to stay. Smoothing only the range between -0.25 and 0.25 confines the difference to the poses that are wrong today.

A continuous centre line is not enough, though. The present edges are offset straight up and straight down by `width`, which works while the strip runs sideways. A strip that hangs straight down would have both edges on the same vertical line, and the polygon would have no area. The edge offset therefore has to turn as well. I can use `along(90 + side * 90, width)`, which gives a vertical offset at `side` 1, a horizontal one at 0 and a vertical one again at -1. In between, the offset always keeps a component across the strip, so the outline never folds flat.

At `side` -1 that offset points up instead of down, so `upper` and `lower` exchange their edges. The outline still encloses the same area as today and is only walked in the opposite direction. I expect the polygon fill to be indifferent to direction, because the present code already produces outlines of both directions when the scarf changes sides, but that is worth confirming with a strongly negative pose. The widening from 0.6 to 1.0 along the strip stays, and so does the vertical wave.

Moss's skirt needs little. All four hem points already subtract `back`, so letting `back` be `pose.wind * 8` shifts the hem forward by the same rule that shifts it back. At wind -1 the front hem corner goes from 12 to 20 forward of the trunk line, and the rear one from -14 to -6. The two points at height -6 stay, and the outline remains simple.

Wren's tails cannot be treated that way. If `back` simply ran on to -4 at wind -1, the rear corner would sit at forward 1, height -9, while the front point stayed at forward -1, height -6. The edge from that corner up to the waist point at (-6, 6) passes height -6 at forward -0.4, which is in front of the front point, so the outline would cross itself. The front point has to move together with the two hem points.

So I keep the present formulas for the three lower points and blend each one with `between` towards a forward place, by `ahead`, which is `qMax(0.0, -wind)`. For wind 0 and above `ahead` is 0, and `between` returns the present point unchanged. At wind -1 the points lie at (7, -3), (12, -7) and (8, -11) beside the trunk, a tail that reaches forward and has risen a little. Halfway, at wind -0.5 on an upright trunk, the lowest hem point is at forward 2.5 and height -10, where today it stays at forward -7 and height -13. The outline does not cross itself at rest, halfway or at -1.

The comments have to follow. The one in `wrenTails` says that only a positive wind moves the tails, the one in `mossTails` mentions only a backward movement, and the one in `stream` says that the sign picks the side. The remark about the 0.25 offset in `drawWren` should also state where the scarf now hangs and where it is fully out to the front.

A test should draw Wren at pose winds 0, 0.5 and 1 and compare the images with those from before, and do the same for Moss. It should then check that wind -1 differs from wind 0 for both figures, and that the scarf at -0.3125 still covers pixels below its start. Images are saved and packed through `drawFigure`, so any existing pose with a negative wind will look different. Those poses, and whether the forward cloth fits the frame, still have to be checked.

@@ -82,7 +82,8 @@
     c.capsule(hand, hand, build.limb * 0.98, build.limb * 0.98, Skin, group, tone);
 }
 
-/// A strip of cloth that starts at `from` and streams back by the wind.
+/// A strip of cloth that starts at `from` and streams by the wind: back when it is positive, forward
+/// when it is negative. In between it swings through hanging straight down.
 void stream(Canvas &c,
             QPointF from,
             double wind,
@@ -95,19 +96,27 @@
     // along one edge and back along the other as one closed outline.
     QVector<QPointF> upper;
     QVector<QPointF> lower;
+    // side says which way the strip reaches: 1 is fully back, -1 fully forward. It runs through 0
+    // between wind 0.25 and -0.25, so a strip that changes sides swings instead of jumping across.
+    // Wren's scarf at pose wind 0 gets 0.25, which is just enough for side 1.
+    const double side = qBound(-1.0, wind / 0.25, 1.0);
+    // The offset from the middle of the strip to its edge turns with side: (0, width) at side 1,
+    // (width, 0) at 0 and (0, -width) at -1. A purely vertical offset would leave a hanging strip
+    // without any width.
+    const QPointF across = along(90 + side * 90, width);
     for (int i = 0; i <= 5; ++i) {
         const double t = i / 5.0;
         const double wave = std::sin(t * 5.2 + wind * 2.0) * 1.8 * t;
-        // The sign of wind picks the side the strip streams to. The drop factor 0.75 - 0.85|wind|
-        // makes it hang at rest, lie level near |wind| 0.88 and rise beyond that. Wren's scarf at
-        // pose wind 0 gets 0.25: its end lies about 12.8 back and 13.4 down from `from`, before
-        // the wave.
+        // The drop factor 0.75 - 0.85|wind| makes the strip hang at rest, lie level near |wind|
+        // 0.88 and rise beyond that. Wren's scarf at pose wind 0 ends about 12.8 back and 13.4
+        // down from `from`, before the wave.
         const QPointF at =
-            from + QPointF(-length * t * (0.35 + 0.65 * qAbs(wind)) * (wind < 0 ? -1 : 1),
+            from + QPointF(-length * t * (0.35 + 0.65 * qAbs(wind)) * side,
                            length * t * (0.75 - 0.85 * qAbs(wind)) + wave);
         // The strip widens along its length, from 0.6 to 1.0 times width at the free end.
-        upper.append(at + QPointF(0, -width * (0.6 + 0.4 * t)));
-        lower.prepend(at + QPointF(0, width * (0.6 + 0.4 * t)));
+        const QPointF edge = across * (0.6 + 0.4 * t);
+        upper.append(at - edge);
+        lower.prepend(at + edge);
     }
     c.polygon(upper + lower, material, group, 0, 3);
 }
@@ -116,13 +125,20 @@
 
 void wrenTails(Canvas &c, const Joints &j, double wind)
 {
-    // Only a positive wind moves the tails: they reach 5 back at rest and 14 at wind 1, lifting up
+    // A positive wind blows the tails back: they reach 5 back at rest and 14 at wind 1, lifting up
     // to 8.
     const double back = 5 + qMax(0.0, wind) * 9;
     const double lift = qMax(0.0, wind) * 8;
-    c.polygon({j.onTrunk(-6, 6), j.onTrunk(1, 6), j.onTrunk(-1, -6) + QPointF(0, -lift * 0.2),
-               j.onTrunk(-back, -13) + QPointF(-2, -lift),
-               j.onTrunk(-back - 3, -9) + QPointF(0, -lift)},
+    const QPointF front = j.onTrunk(-1, -6) + QPointF(0, -lift * 0.2);
+    const QPointF hem = j.onTrunk(-back, -13) + QPointF(-2, -lift);
+    const QPointF corner = j.onTrunk(-back - 3, -9) + QPointF(0, -lift);
+    // A negative wind carries these three points from their rest to places ahead of the coat, which
+    // they reach at wind -1. The front point has to come along, or the outline would cross itself.
+    const double ahead = qMax(0.0, -wind);
+    c.polygon({j.onTrunk(-6, 6), j.onTrunk(1, 6),
+               between(front, j.onTrunk(7, -3), ahead),
+               between(hem, j.onTrunk(12, -7), ahead),
+               between(corner, j.onTrunk(8, -11), ahead)},
               Coat, Tails, -1, 3);
 }
 
@@ -213,7 +229,8 @@
     // The lamp position is set before any shape is added; only Wren sets one.
     c.setLamp(wrenLamp(j, pose), 34);
     arm(c, wren, j, j.farElbow, j.farHand, FarArm, -1);
-    // The 0.25 offset keeps the scarf streaming back even with no wind.
+    // The 0.25 offset keeps the scarf streaming back even with no wind. The scarf hangs straight
+    // down at pose wind -0.3125 and is fully out to the front from -0.625 downward.
     stream(c, j.onTrunk(-4, 21), pose.wind * 0.8 + 0.25, 25, 2.5, Trim, Scarf);
     leg(c, wren, j, j.farKnee, j.farFoot, pose.farFoot.y(), FarLeg, -1);
     wrenTails(c, j, pose.wind);
@@ -231,9 +248,9 @@
 
 void mossTails(Canvas &c, const Joints &j, const Pose &pose)
 {
-    // Moss's coat skirt moves back by up to 8 in a positive wind and is put in the Trunk group,
-    // not Tails.
-    const double back = qMax(0.0, pose.wind) * 8;
+    // The hem of Moss's coat skirt moves back by up to 8 in a positive wind and forward by up to 8
+    // in a negative one, where back is below zero. The skirt is put in the Trunk group, not Tails.
+    const double back = pose.wind * 8;
     c.polygon({j.onTrunk(-11, 6), j.onTrunk(10, 6), j.onTrunk(11.5, -6), j.onTrunk(12 - back, -19),
                j.onTrunk(3 - back, -17), j.onTrunk(-4 - back, -21), j.onTrunk(-14 - back, -18),
                j.onTrunk(-12.5, -6)},
